Let a column format have columns that take up the space the others leave. Today a caller who wants a table, header or footer to span the body must work out the last width from BodyWidth by hand, because an entry such as "<*" is not a usable number and just gets the default column width.

An entry "*", optionally preceded by an alignment letter and by "-" for no frame, should get an equal share of the body width the other columns leave. The share is worked out when the format is set and stored as an ordinary width. If nothing is left, the default width applies as before.

Both setTableFormat and setRowFormat pass the caller's text straight to normaliseFormat along with formatRules(). Nothing on that path knows how wide the body is, so a format can only state absolute widths. The unit of those widths is the measure unit, the same one BodyWidth() reports in, so callers can do the subtraction themselves. But they have to repeat it for each format, and again for each paper or margin setting.

An entry written as "*" is accepted today, but it does nothing useful. It holds no number, and the format rules give such an entry defaultColWidth. That default is 0 unless a caller sets it, so a column meant to fill the line most likely ends up with no width at all. This makes "*" a reasonable spelling for the new meaning: hardly any caller can be relying on what it yields now, and it cannot be mistaken for a width.

I want to resolve the star before normalisation, in a small file-local function that takes the format, the body width and the rules. The result is a plain format with numbers in it, which normaliseFormat then treats like any other. The alternative is to keep the star in the stored format and resolve it when a row is written. That would need the format parser and the row writing code to understand a new kind of column, and it would change what TableFormat() returns. Resolving early keeps the stored form as it is: an alignment letter and a width per entry.

The price of resolving early is that the width is fixed when the format is set. If a caller changes the margins afterwards, the column keeps the number it was given, just as a hand-calculated width does today. A caller who wants the new share sets the format again. I state this in the comment, because someone could otherwise expect the column to follow the margins. A later unit change needs nothing extra, since what is stored is an ordinary length.

Take a body 8 inches wide and the format "<2|*|>1.5", with "|" as the separator and "." as the decimal separator. At present the middle entry becomes a column of the default width, so with a default of 0 the three columns cover 3.5 inches. With the star resolved, the fixed columns add up to 3.5, the rest is 4.5, and normaliseFormat receives "<2|4.5|>1.5". The columns then cover the whole 8 inches. With "<2|*|>*" the rest is 6, and each of the two star columns gets 3.

Negative widths need care. In this format language a negative width means a column without a cell frame that is as wide as the absolute value. The sum of the fixed columns therefore has to use std::abs, otherwise "-2|*" in an 8 inch body would give the star 10 instead of 6. For the same reason I accept "-*", so a column without a frame can fill the line too. Replacing only the star character inside the entry preserves both the sign and the alignment letter. The call to std::abs on a double calls for the cmath header.

Fixed entries are measured with parseColumn and the same rules that normaliseFormat receives. An entry with no usable number therefore counts as defaultColWidth in the sum, which is the width it is stored with. Both setters should take the rules once into a local and pass that to both calls, so that the decimal separator written into the share is the one normalisation reads back. The separator comes from the current locale on each formatRules() call, so a share of 4.5 has to be written as "4,5" where the comma is in use.

There may be nothing to share, either because the fixed columns fill the body or because large margins leave no body width. In that case I return the format untouched, and the star entries fall back to the default width as they do today. Throwing would be out of place, since these setters currently accept any text. A format without a star also comes back as the very same string, so existing formats reach normaliseFormat unchanged, and so does an empty one.

setRowFormat also serves translateFriendly, which passes a format generated from the friendly code. That format gives each cell an equal numeric share of the body width, so it should contain no star and go through unaffected. Putting the resolution in setRowFormat covers HeaderFormat and FooterFormat together, because both setters in the class go through it.

A test should set "<2|*|>1.5" on a printer whose BodyWidth() is 8 and expect the middle width to be stored as 4.5, for the table format and for a header or footer format. It should also cover two stars sharing the rest, "-*" staying negative, and a negative fixed column counted by its absolute value. A format whose fixed widths exceed the body should still give the star the default width, and a comma locale should produce a share that reads back correctly.

@@ -6,7 +6,8 @@
  * document. A printer change runs readPrinter and then RefreshPrinterMetrics, which clamps the
  * margins to the new paper, binds the font to its resolution and rebuilds the friendly rows. Most
  * setters that affect layout throw EPagePrinter before changing anything while a document is open
- * or a job is printing.
+ * or a job is printing. A column format given to the table, header or footer may hold "*" entries,
+ * which are replaced by their share of the body width before the format is stored.
  */
 #include "pageprinter.h"
 
@@ -21,6 +22,7 @@
 #include "textfileoutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QEvent>
 #include <QFontInfo>
 #include <QPrinter>
@@ -52,6 +54,44 @@
     // A font sized in pixels reports -1 as its point size, so QFontInfo supplies the point size it
     // resolves to.
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Whether a column format entry asks for the width the other columns leave: "*", with an optional
+// alignment letter and an optional "-" (no cell frame) before it, as in "<*", "-*" or ">-*".
+bool isFillEntry(QStringView entry)
+{
+    entry = entry.trimmed();
+    if (entry.startsWith(u'<') || entry.startsWith(u'>') || entry.startsWith(u'^'))
+        entry = entry.mid(1);
+    if (entry.startsWith(u'-'))
+        entry = entry.mid(1);
+    return entry == u"*";
+}
+
+// The format with every fill entry given an equal share of what the fixed columns leave of
+// bodyWidth. The share is a plain width from then on: it does not follow later margin changes.
+QString fillColumns(const QString &format, double bodyWidth, const FormatRules &rules)
+{
+    QStringList entries = format.split(rules.separator);
+    double fixedWidth = 0;
+    int fillCount = 0;
+    for (const QString &entry : std::as_const(entries)) {
+        if (isFillEntry(entry))
+            ++fillCount;
+        else // a negative width is a column without a frame, as wide as its absolute value
+            fixedWidth += std::abs(parseColumn(entry, rules).width);
+    }
+    const double rest = bodyWidth - fixedWidth;
+    // With no room left the fill entries stay as they are. They hold no usable number, so they get
+    // the default column width.
+    if (fillCount == 0 || rest <= 0)
+        return format;
+    const QString share = formatGeneral(rest / fillCount, rules.decimalSeparator);
+    // Only the star is replaced, which keeps the alignment letter and the sign.
+    for (QString &entry : entries)
+        if (isFillEntry(entry))
+            entry = entry.trimmed().replace(QChar(u'*'), share);
+    return entries.join(rules.separator);
 }
 
 } // namespace
@@ -333,12 +373,16 @@
 
 void TPagePrinter::setTableFormat(const QString &format)
 {
-    m_layout.tableFormat = normaliseFormat(format, formatRules());
+    // One set of rules for both steps, so the shares are read with the decimal separator they are
+    // written with.
+    const FormatRules rules = formatRules();
+    m_layout.tableFormat = normaliseFormat(fillColumns(format, BodyWidth(), rules), rules);
 }
 
 void TPagePrinter::setRowFormat(PageRow &row, const QString &format)
 {
-    row.format = normaliseFormat(format, formatRules());
+    const FormatRules rules = formatRules();
+    row.format = normaliseFormat(fillColumns(format, BodyWidth(), rules), rules);
 }
 
 void TPagePrinter::setRowFriendly(PageRow &row, const QString &code)
